The tests for the state dump exercise StateDump and PropertyOf, but WidgetDump and WriteStateDump have no check beside them. A script that saves a dump to a file, or reads one widget, relies on those two functions, so a mistake there would pass unnoticed.

Please cover both. WidgetDump should match the widget's entry in the whole dump for every widget kind. WriteStateDump should be checked with an empty file name, with a named file and with a path that cannot be written. The existing property checks must keep their widgets and expected values.

The header behind these tests offers four functions that turn state into output: StateDump, WriteStateDump, WidgetDump and PropertyOf. The opening comment of the tests speaks only of StateDump and PropertyOf, and the fixture's single helper, Dump, calls StateDump and returns a Json. The other two functions have documented promises of their own, and those promises are what I want to pin down here.

The promise of WidgetDump is short: it gives the widget as it appears under "widgets" in the dump. The promise of WriteStateDump has three parts. The dump goes as pretty JSON to the named file, it goes to the given stream when the name is empty, and the result is false when it cannot be written. Each part can break while StateDump itself stays correct, for example if the writer used Compact instead of Pretty.

For WidgetDump the most direct check is a comparison with the dump itself. I walk over screen.Widgets(), look up each widget's Id() under "widgets" and compare both values in their compact form. Spelling out the expected JSON for each widget would repeat what the complete-text test already pins for its own widgets, and it would have to follow every new field. The comparison states the promise exactly and needs no such upkeep.

That comparison is worth most when the screen holds each kind of widget, because the kinds differ in the properties they write. The base fixture has a Panel, a TextLabel and an Image. The CanvasGroup, DropDown, Toggle, Button and TextInput exist only as local variables at the start of the property test, so a second test cannot use them without copying about a dozen lines of setup.

I therefore move that setup into a second fixture, StateDumpOfEveryKindTest, which derives from StateDumpTest. Putting the five widgets into the base fixture would be simpler, but the test that pins the complete text of the dump would then see five more widgets, and its expected text would grow for no benefit. With a derived class, tests on the base fixture keep the small screen they have now.

The pointers in the derived fixture are initialized where they are declared. The base constructor has finished by then, so screen and panel are ready, and the initializers run in declaration order. I declare them in the order in which the property test adds them today: group, dropDown, toggle, button, input. This matters because that test also reads the children of the Panel, and the order of those IDs is the order of the Add calls.

The values move unchanged as well. The alpha stays 0.25, the options stay "Wien" and "Tirol" with index 1 selected, the button stays not interactable and the input keeps the text "true". Because the members carry the same names as the old locals, the table of cases needs no change. PropertyOf(*dropDown, "value") is still expected to give "1", and PropertyOf(*input, "text") is still expected to give "true" without quotes.

One visible effect remains: the property test now belongs to the suite StateDumpOfEveryKindTest. Anyone who runs it through a filter on the old suite name has to adjust that filter. I accept this, since GoogleTest ties a TEST_F to the name of its fixture class, and the name of the test itself stays as it is.

The only kind that neither fixture provides is the plain Node. The WidgetDump test adds one itself and appends a Button to it through AppendChild, so that this Button has no ID of its own. Its ID is then formed from the ID of its parent and its name, here "Demo/transformListe/Eintrag". This way the lookup covers both sorts of ID. I also check that there are ten widgets, because a loop over an empty list would pass without comparing anything.

For WriteStateDump I need the same DumpSources that Dump uses, so I split the fixture's helper. Sources returns the result of DumpSources::Of, and Dump passes it to StateDump. Dump returns what it returned before, and a test can hand Sources() to WriteStateDump and compare the output with Dump().Pretty(). Nothing changes the state between the two calls, so both describe the same moment.

The header does not say whether a newline follows the closing brace. A test that demanded either form would decide something nobody has promised. A small helper, WithoutLineEnd, removes newlines at the end before the comparison: "{}\n" becomes "{}", and "{}" stays "{}". Checking only that the output starts with the dump would also tolerate a newline, but it would accept any other text after it too, and EXPECT_EQ shows both texts when they differ.

With an empty file name, the output goes into a std::ostringstream, which has to hold the dump afterwards. With the name storeFolder.Path() + "/dump.json", the text has to be in that file, and the stream has to stay empty. If the writer printed to the stream in both cases, the first test would pass and the second would fail. The file lies in storeFolder because that folder is outside the data directory, so the new file cannot show up in the "files" of the dump it is compared with.

For the failure I pass storeFolder.Path() itself as the file name. It names an existing folder, which cannot be opened as a file for writing. A path inside a missing folder would fail too, unless the writer chose to create that folder, and a read-only file would not stop a test that runs as root. The folder's own path avoids both doubts. The expected result is false, with an empty stream, because the stream is meant only for an empty name.

The file is read back in binary mode so that the bytes reach the comparison as they are. This needs fstream and iterator, and the string stream needs sstream; all three belong to the standard library. The opening comment has to follow as well, since it lists what the tests check and describes one fixture. I extend it with the second fixture and the new tests, and no production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Builds a small screen, a key-value store and a simulated platform, and checks how StateDump
  * writes them as JSON and how PropertyOf reads a single value of a widget. The fixture sets up one
  * Panel with a label and an image; a test changes state further and then calls Dump, which reads
- * the state at that moment. One test pins the complete text of the dump, one the IDs of entries
- * that were not added under an ID, and one the plain form of single properties.
+ * the state at that moment. A second fixture adds the other kinds of widget except the plain Node.
+ * One test pins the complete text of the dump, one the IDs of entries that were not added under an
+ * ID, and one the plain form of single properties. One compares WidgetDump with the dump, widget by
+ * widget, and three check where WriteStateDump puts the text and when it reports a failure.
  */
 #include "automation/StateDump.h"
 
@@ -13,12 +15,28 @@
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/Widgets.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// WriteStateDump does not promise whether a newline follows the dump, so the tests accept both.
+std::string WithoutLineEnd(std::string text) {
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
+// The bytes of the file; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The order of the members matters: storeFolder needs the clock of platform, and store needs the
 // path of storeFolder and the log of platform. Destruction runs in reverse, so screen and its
@@ -47,7 +65,9 @@
         logo->SetActive(false);
     }
 
-    Json Dump() { return StateDump(DumpSources::Of(screen, store, platform)); }
+    // What Dump reads, for the tests that hand it to WriteStateDump.
+    DumpSources Sources() { return DumpSources::Of(screen, store, platform); }
+    Json Dump() { return StateDump(Sources()); }
 
     SimPlatform platform;
     // Outside the data directory, so its files do not show among the app's files.
@@ -59,6 +79,30 @@
     Panel* panel = nullptr;
     TextLabel* title = nullptr;
     Image* logo = nullptr;
+};
+
+// Adds one widget of each kind that the screen above lacks, except the plain Node. It is a fixture of
+// its own so that the complete text of the dump stays short.
+class StateDumpOfEveryKindTest : public StateDumpTest {
+protected:
+    StateDumpOfEveryKindTest() {
+        group->SetAlpha(0.25f);
+        dropDown->SetOptions({"Wien", "Tirol"});
+        // The value is an index starting at 0: 1 stands for "Tirol", and PropertyOf gives "1", not
+        // the name of the option.
+        dropDown->SetValue(1);
+        button->SetInteractable(false);
+        // A text that reads like a boolean gives the same string as the isOn of the toggle, because
+        // texts come without JSON quotes.
+        input->SetText("true");
+    }
+
+    // The order of the members is the order of the widgets among the children of the Panel.
+    CanvasGroup* group = screen.Add(*panel, std::make_unique<CanvasGroup>("Gruppe"), "Demo/canvasGroup");
+    DropDown* dropDown = screen.Add(*panel, std::make_unique<DropDown>("Region"), "Demo/dropDownRegion");
+    Toggle* toggle = screen.Add(*panel, std::make_unique<Toggle>("Hinweise", true), "Demo/toggleHinweise");
+    Button* button = screen.Add(*panel, std::make_unique<Button>("Ok"), "Demo/btnOk");
+    TextInput* input = screen.Add(*panel, std::make_unique<TextInput>("Name"), "Demo/inputName");
 };
 
 TEST_F(StateDumpTest, WritesTheWholeStateInOneObject) {
@@ -155,22 +199,7 @@
     EXPECT_EQ(widgets->Member("Demo/transformListe/Tante Erna")->Member("kind")->Compact(), R"("Button")");
 }
 
-TEST_F(StateDumpTest, PropertyOfGivesTextsAsTheyStandAndOtherValuesAsJson) {
-    auto* group = screen.Add(*panel, std::make_unique<CanvasGroup>("Gruppe"), "Demo/canvasGroup");
-    group->SetAlpha(0.25f);
-    auto* dropDown = screen.Add(*panel, std::make_unique<DropDown>("Region"), "Demo/dropDownRegion");
-    dropDown->SetOptions({"Wien", "Tirol"});
-    // The value is an index starting at 0: 1 stands for "Tirol", and PropertyOf gives "1", not the
-    // name of the option.
-    dropDown->SetValue(1);
-    auto* toggle = screen.Add(*panel, std::make_unique<Toggle>("Hinweise", true), "Demo/toggleHinweise");
-    auto* button = screen.Add(*panel, std::make_unique<Button>("Ok"), "Demo/btnOk");
-    button->SetInteractable(false);
-    auto* input = screen.Add(*panel, std::make_unique<TextInput>("Name"), "Demo/inputName");
-    // A text that reads like a boolean gives the same string as the isOn of the toggle, because
-    // texts come without JSON quotes.
-    input->SetText("true");
-
+TEST_F(StateDumpOfEveryKindTest, PropertyOfGivesTextsAsTheyStandAndOtherValuesAsJson) {
     const struct {
         const Node& widget;
         std::string property;
@@ -204,4 +233,44 @@
         EXPECT_EQ(PropertyOf(widget, property), value) << widget.Id() << " " << property;
 }
 
+TEST_F(StateDumpOfEveryKindTest, WidgetDumpGivesTheEntryOfTheWidgetInTheDump) {
+    // The plain Node is the one kind the fixtures leave out; its child has no ID of its own.
+    auto* list = screen.Add(*panel, std::make_unique<Node>("Liste"), "Demo/transformListe");
+    list->AppendChild(std::make_unique<Button>("Eintrag"));
+
+    const auto dump = Dump();
+    const auto* widgets = dump.Member("widgets");
+    ASSERT_TRUE(widgets);
+    const auto all = screen.Widgets();
+    // Without this the loop would also pass when it has nothing to compare.
+    EXPECT_EQ(all.size(), 10u);
+    for (const auto* widget : all) {
+        const auto* entry = widgets->Member(widget->Id());
+        ASSERT_TRUE(entry) << widget->Id();
+        EXPECT_EQ(WidgetDump(*widget).Compact(), entry->Compact()) << widget->Id();
+    }
+}
+
+TEST_F(StateDumpTest, WriteStateDumpUsesTheStreamForAnEmptyFileName) {
+    std::ostringstream output;
+    EXPECT_TRUE(WriteStateDump(Sources(), "", output));
+    EXPECT_EQ(WithoutLineEnd(output.str()), Dump().Pretty());
+}
+
+TEST_F(StateDumpTest, WriteStateDumpUsesOnlyTheFileWhenItIsNamed) {
+    // Not in the data directory, where the new file would show among the "files" of the second dump.
+    const auto file = storeFolder.Path() + "/dump.json";
+    std::ostringstream output;
+    EXPECT_TRUE(WriteStateDump(Sources(), file, output));
+    EXPECT_EQ(WithoutLineEnd(FileText(file)), Dump().Pretty());
+    EXPECT_EQ(output.str(), "");
+}
+
+TEST_F(StateDumpTest, WriteStateDumpReportsAFileThatCannotBeWritten) {
+    // The path names an existing folder, which cannot be written as a file whoever runs the test.
+    std::ostringstream output;
+    EXPECT_FALSE(WriteStateDump(Sources(), storeFolder.Path(), output));
+    EXPECT_EQ(output.str(), "");
+}
+
 } // namespace
